The lookup directories that `xdgApplicationDirectories()` derives from the environment have no test. If their order or their defaults changed, the wrong copy of an application's entry could be picked and the test suite would still pass. Please cover the list when `XDG_DATA_HOME` and `XDG_DATA_DIRS` are both set and when both are unset. The test must leave the process environment as it found it.

`xdgApplicationDirectories()` is documented as returning `$XDG_DATA_HOME/applications` first and then the `applications` directory of each `$XDG_DATA_DIRS` entry. The defaults are `~/.local/share` and `/usr/local/share:/usr/share`. The tests here do not call it, so that contract is unprotected. The order matters because the first directory that holds an id decides the lookup. If the system directories came before the user's own, a user's override of an entry would silently stop working.

The function takes no arguments, so the only way to drive it is through the process environment. Comparing the result with whatever the machine happens to have set would mean repeating the function's logic in the test, and it would exercise only one of the two situations. I prefer to fix the variables to known values and compare whole vectors, which pins the order, the number of directories and the `applications` suffix in one check.

Changing the environment has a cost, because a leftover value would leak into any test that runs later in the same process. A small class, `ScopedVariable`, therefore remembers the previous value in its constructor and restores it in its destructor. The previous value is a `std::optional<std::string>`, since a variable that was unset has to be unset again and not left as an empty string. It must be a copy, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is disabled so that a variable is restored only once. `std::getenv` needs `<cstdlib>`, which also supplies `setenv` and `unsetenv` on Linux.

With `XDG_DATA_HOME` at `/data/home` and `XDG_DATA_DIRS` at `/data/one:/data/two`, the expected list is `/data/home/applications`, `/data/one/applications`, `/data/two/applications`. With both unset and `HOME` at `/home/user`, it is `/home/user/.local/share/applications`, `/usr/local/share/applications`, `/usr/share/applications`. Today a result with the last two swapped would go unnoticed, whereas the new comparison fails on it. `HOME` is fixed in both cases, so the default does not depend on the account that runs the tests. None of the `/data` paths has to exist, because the documented contract derives the list from the variables and mentions no check on disk.

The two cases sit in separate blocks, so the first pair of variables is restored before the second pair is unset. I leave out variables that are set but empty, because the documented behaviour says nothing about them and an expectation there would be a guess. I also assume that the home directory is taken from `HOME`, which is the probable reading of `~`. The function is described as having no state, so calling it twice in one test with different variables should give two independent answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -86,5 +87,45 @@
   std::filesystem::remove_all(base);
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_; // nullopt when the variable was unset
+};
+
+// The user's directory comes before the system ones, which keep their order.
+TEST(DesktopEntryTest, ApplicationDirectoriesFollowTheEnvironment) {
+  using Directories = std::vector<std::string>;
+  const ScopedVariable home("HOME", "/home/user");
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/data/one:/data/two");
+    EXPECT_EQ(xdgApplicationDirectories(),
+              (Directories{"/data/home/applications", "/data/one/applications", "/data/two/applications"}));
+  }
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(xdgApplicationDirectories(),
+              (Directories{"/home/user/.local/share/applications", "/usr/local/share/applications",
+                           "/usr/share/applications"}));
+  }
+}
+
 } // namespace
 } // namespace notch
